The identity service can be opened with a sign-in token that the caller keeps, rather than one stored in a session file. A server works this way. The identity service tests only open services that use a session file or keep no sign-in at all, so a break in restoring or ending a caller-kept sign-in would pass unnoticed here.

Please cover it: reopening with the kept token, the recent-login window after a restore, the empty token the caller hears when a sign-in ends, and refusal of ended or guessed tokens. Service behaviour must not change.

IdentityOptions offers two ways to carry a sign-in from one service instance to the next. One is sessionFile. The other is the pair sessionToken and onSessionToken, where the caller hands the token in at opening and hears every new token afterwards. The header says that a server keeps no token, because the app holds it and presents it when it connects. For a server, then, the second way is the ordinary one.

The tests I am changing exercise the first way and the absence of both. The restart test clears o.sessionFile, signs in as ended@example.org, opens a second service with the same options and expects nobody. Its comment says that without a session file nothing is kept. That holds for those options, but it is too broad as a statement about the service, because a caller that listens to onSessionToken does keep something.

The need is therefore for coverage. The header promises three things for the caller-kept token: it is restored at opening like the file's, the callback hears each new token, and the callback hears an empty one when the sign-in ends. I want each promise checked in the tests of the service itself, where the clock and the store are already under control.

I do not want every test to set the two options by hand. What needs modelling is a keeper: a variable that supplies the token at opening and receives whatever the service reports later. A small free function, tokenKeptIn, takes the options and a QString reference, clears sessionFile, copies the string into sessionToken and stores a callback that assigns back to the same string. Opening again with the same variable is then exactly a reconnecting app.

I considered putting this in IdentityFixture next to console(), which would also suit it. The need is local to these tests, though, and a function in the anonymous namespace leaves the fixture alone for whatever else uses it. The one cost is lifetime: the callback refers to the caller's string, so the string has to outlive the service. I declare each string before the service that uses it and say so in the helper's comment.

The main new test starts with an empty string. The first service opened with it must have no current user. After createUserAndSignIn for held@example.org the string must no longer be empty. I do not check its length or count the callback's calls, since the header promises neither, and a check on them would pin an implementation detail.

Next the connection is closed and opened again with the kept string, and currentUser must return the uid of the created account. I also check that the fixture's own service has nobody signed in and that its session file does not exist. This separates the two ways: the sign-in came back through the string alone.

A password change comes after that. updatePassword keeps the sign-in that made the change, and a reconnect should show that the kept token is still good. I leave open whether the service retains the old token or issues a new one. If it issues one, the callback puts it in the string, so the check is right in both cases.

The recent-login window is the edge case I care about most, because a server may reconnect often. The header sets kRecentLoginMs to five minutes. I move the clock by 5.1 minutes, reconnect, and expect updatePassword to give requires-recent-login. If a restore wrongly counted as a fresh sign-in, the same call would return the empty code, so this input tells the two behaviours apart. The existing file-based check, made right after the restart with the clock unmoved, expects success and cannot do that.

Then come the ways a sign-in ends: signing out, having the account disabled by another process followed by recheckSession, and deleting the account. A table of cases fits, as the neighbouring restart test already uses one. Each round enables the account, signs in afresh, checks that a token was heard, ends the sign-in, and expects no current user and an empty string. Deletion goes last, since no later round could sign in to a deleted account. The fresh sign-in also puts deletion back inside the recent-login window after the 5.1 minutes.

The restart test is the right home for refusals. With the present options, sessionFile cleared and no callback, signing in as ended@example.org and reopening restores nobody. With the kept string, the same sign-in followed by reopening must restore the user. I assert that first, because otherwise the refusals after it could pass simply because nothing is ever restored. Then another service disables the account and enables it again. The kept token must now restore nobody, and neither must a value from randomToken that no sign-in ever produced. Enabling again matters here: it shows that the token itself is dead, and not merely that the account is barred for the moment.

I also narrow that test's comment to say that nothing is kept when there is neither a session file nor a caller keeping the token. The assertion under it stays as it is.

The password-change test already has a second machine whose sign-in is ended by a new password set elsewhere. I add a third sign-in there, with its token in a string. Until its service asks the store, it has no reason to know. When it calls updatePassword it should get user-token-expired, just as the other machine does, and the string should become empty. A copy of the token taken at sign-in is then presented again and must restore nobody, so a client that missed the empty token gains nothing by retrying with the old one.

The checks rest on the header's contract and on what the file-based tests already expect, so I expect them to hold for the service as it is. I avoid two questions the header does not settle: whether a refused token at opening also triggers the callback, and whether a restore reports the same token again. The same tests can be built against PostgreSQL as well, and since the helper starts from options(), it keeps whatever store the fixture chose. No other file has to change; the opening comment gains a sentence so that a reader knows what the new kind of service stands for.

@@ -6,7 +6,8 @@
  * instances on the same store stand for other processes or machines: console() for one that keeps
  * no sign-in, and options with a separate session file for another machine's app. The session-end
  * test adds a watch that polls the store on its own connection and reports through a callback from
- * another thread.
+ * another thread. Options from tokenKeptIn stand for a server's connection, whose sign-in token is
+ * kept by the caller instead of in a session file.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,16 @@
 // Long enough to pass the password-strength rule, so tests that use it fail only where they mean
 // to.
 constexpr char kPw[] = "s3cret-pass";
+
+// The options of a service whose sign-in token the caller keeps in `token`: what it holds is
+// presented at opening, and every token the service reports later replaces it. Opening again with
+// the same string is the same app connecting again. The string must outlive the service.
+identity::IdentityOptions tokenKeptIn(identity::IdentityOptions o, QString& token) {
+  o.sessionFile.clear();
+  o.sessionToken = token;
+  o.onSessionToken = [&token](const QString& t) { token = t; };
+  return o;
+}
 
 TEST_F(IdentityFixture, CreatedAccountIsSignedInWithItsEmailAsGiven) {
   std::vector<IdentityService::State> seen;
@@ -291,6 +302,59 @@
   EXPECT_FALSE(service->currentUser());
 }
 
+// A server keeps no session file: the app holds the token and presents it when it connects.
+TEST_F(IdentityFixture, TokenKeptByTheCallerRestoresTheSignInUntilItEnds) {
+  QString kept;
+  auto connection = open(tokenKeptIn(options(), kept));
+  auto reconnect = [&] {
+    connection.reset();
+    connection = open(tokenKeptIn(options(), kept));
+  };
+  EXPECT_FALSE(connection->currentUser()) << "an empty token signs nobody in";
+  const Account a = connection->createUserAndSignIn("held@example.org", kPw);
+  ASSERT_FALSE(kept.isEmpty());
+
+  reconnect();
+  ASSERT_TRUE(connection->currentUser());
+  EXPECT_EQ(connection->currentUser()->uid, a.uid);
+  // The sign-in came back through the string alone: the app with the session file has none.
+  EXPECT_FALSE(service->currentUser());
+  EXPECT_FALSE(QFile::exists(sessionFile()));
+
+  // The sign-in that sets a new password stands, and so does the token kept for it.
+  EXPECT_EQ(codeOf([&] { connection->updatePassword("n3w-password"); }), "");
+  reconnect();
+  ASSERT_TRUE(connection->currentUser());
+
+  // The recent-login window counts from the sign-in, not from the latest connection.
+  advanceMinutes(5.1);
+  reconnect();
+  EXPECT_EQ(codeOf([&] { connection->updatePassword("third-pass"); }), "requires-recent-login");
+
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"signed out", [&] { connection->signOut(); }},
+      {"account disabled from the console",
+       [&] {
+         console()->setDisabled(a.uid, true);
+         connection->recheckSession();
+       }},
+      // Last, because no later case could sign in again.
+      {"account deleted", [&] { connection->deleteCurrentUser(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console()->setDisabled(a.uid, false);
+    connection->signInWithPassword("held@example.org", "n3w-password");
+    ASSERT_FALSE(kept.isEmpty());
+    c.end();
+    EXPECT_FALSE(connection->currentUser());
+    EXPECT_TRUE(kept.isEmpty()) << "the keeper hears an empty token when the sign-in ends";
+  }
+}
+
 TEST_F(IdentityFixture, RestartDoesNotRestoreAnEndedOrForgedSignIn) {
   const Account a = service->createUserAndSignIn("ended@example.org", kPw);
   // Keeps the first token, read as at most 256 bytes, to try again after later sign-ins have
@@ -327,13 +391,33 @@
   identity::writePrivateFile(sessionFile(), token);
   EXPECT_FALSE(open()->currentUser());
 
-  // Without a session file nothing is kept.
+  // With neither a session file nor a caller that keeps the token, nothing is kept.
   auto o = options();
   o.sessionFile.clear();
   // The sign-in succeeds, but with no session file the next service opened with these options
   // restores nobody.
   open(o)->signInWithPassword("ended@example.org", kPw);
   EXPECT_FALSE(open(o)->currentUser());
+
+  // A token kept by the caller restores its sign-in until that is ended; enabling the account
+  // again does not revive it.
+  QString kept;
+  open(tokenKeptIn(options(), kept))->signInWithPassword("ended@example.org", kPw);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(open(tokenKeptIn(options(), kept))->currentUser());
+  console()->setDisabled(a.uid, true);
+  console()->setDisabled(a.uid, false);
+  struct Presented {
+    const char* name;
+    QString token;
+  } presented[] = {
+      {"token of a sign-in ended by disabling", kept},
+      {"guessed token", identity::randomToken()},
+  };
+  for (auto& p : presented) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(open(tokenKeptIn(options(), p.token))->currentUser());
+  }
 }
 
 TEST_F(IdentityFixture, PasswordChangeAndDeletionNeedARecentSignIn) {
@@ -389,6 +473,12 @@
   o.sessionFile = dir.filePath("other-machine/session");
   auto elsewhere = open(o);
   elsewhere->signInWithPassword("mover@example.org", kPw);
+  // A third sign-in, on a server's connection: its token is kept by the caller.
+  QString kept;
+  auto connection = open(tokenKeptIn(options(), kept));
+  connection->signInWithPassword("mover@example.org", kPw);
+  ASSERT_FALSE(kept.isEmpty());
+  QString spent = kept;
 
   service->updatePassword("brand-new-pass");
 
@@ -401,6 +491,11 @@
   // drops its user.
   EXPECT_EQ(codeOf([&] { elsewhere->updatePassword("whatever-pass"); }), "user-token-expired");
   EXPECT_FALSE(elsewhere->currentUser());
+  // So was the connection's; its keeper hears an empty token, and the old one restores nobody.
+  EXPECT_EQ(codeOf([&] { connection->updatePassword("whatever-pass"); }), "user-token-expired");
+  EXPECT_FALSE(connection->currentUser());
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_FALSE(open(tokenKeptIn(options(), spent))->currentUser());
 }
 
 // What a server (or the app on one machine) does with the sign-ins it holds open: a watch on the
